The inherited attributes dialog and the inherited operations dialog each spell out the same opening setup: title, list contents, first line selected, Spec... caption. A change to one can easily miss the other. State that common setup once, and keep what both dialogs show when they open as it is today.

Both OnCreate functions begin with the same four calls: xvt_vobj_set_title, SetTitleText, ListSetContents and ListSetSel. Later each also captions kSpec as "Spec...". The title is the only value that differs in these calls, and each function writes it twice, so a new wording has to be made in two places to stay consistent. The comment explaining why the first line starts selected stands only in the attributes dialog, although the operations dialog relies on the same selection.

I put the common calls in a file-local function template, SetUpInherited, which takes the dialog, the title and the lines. A shared base class would also work, but it would mean altering the class declarations for five calls. I prefer a template to a plain function taking DVDialog&, because kList and kSpec are declared separately in each dialog class. With Dlg::kList and Dlg::kSpec, each dialog keeps using its own ids. The function calls GetWindow() because win_ is protected, and GetWindow() returns win_.

The action buttons stay in each OnCreate, because they really differ: the attributes dialog hides kAction1 to kAction3, while the operations dialog captions kOverride and shows it only when readOnly_ is 0. The call that makes the window visible also stays there, so it still comes after all the setup. The one change in order is that kSpec gets its caption before the action buttons are handled. These are different controls, so the result should be the same.

For the attributes dialog, the present lines pass "Inherited Attributes" to both title calls and select index 0; the new lines do the same from one argument. For an operations dialog with readOnly_ equal to 1, the title is "Inherited Operations", index 0 is selected and kOverride is hidden, both before and after. A test should open each dialog and check the title, the selected index, the "Spec..." caption and which action buttons are visible, with the operations dialog opened both editable and read-only.

@@ -20,16 +20,22 @@
     SetResourceId(8001);
 }
 
+// The setup both dialogs share; the action buttons and showing the window are left to the caller.
+template <class Dlg> static void SetUpInherited(Dlg& dlg, const char* title, SLIST lines)
+{
+    xvt_vobj_set_title(dlg.GetWindow(), title);
+    dlg.SetTitleText(title);
+    dlg.ListSetContents(Dlg::kList, lines);
+    // The first line starts selected, so Spec... works without a click.
+    dlg.ListSetSel(Dlg::kList, 0, 1);
+    dlg.SetCtlTitle(Dlg::kSpec, "Spec...");
+}
+
 long DVBchInhAttrDlg::OnCreate()
 {
-    xvt_vobj_set_title(win_, "Inherited Attributes");
-    SetTitleText("Inherited Attributes");
-    ListSetContents(kList, lines_);
-    // The first line starts selected, so Spec... works without a click.
-    ListSetSel(kList, 0, 1);
+    SetUpInherited(*this, "Inherited Attributes", lines_);
     // The attributes dialog offers no action buttons: controls 4 to 6 are hidden.
     ShowCtls(kAction1, kAction3, 0);
-    SetCtlTitle(kSpec, "Spec...");
     xvt_vobj_set_visible(win_, TRUE);
     return 0;
 }
@@ -90,15 +96,11 @@
 
 long DVBchInhOpDlg::OnCreate()
 {
-    xvt_vobj_set_title(win_, "Inherited Operations");
-    SetTitleText("Inherited Operations");
-    ListSetContents(kList, lines_);
-    ListSetSel(kList, 0, 1);
+    SetUpInherited(*this, "Inherited Operations", lines_);
     SetCtlTitle(kOverride, "Override");
     // Override is shown only when editable; the action controls after it, up to 6, stay hidden.
     ShowCtl(kOverride, !readOnly_);
     ShowCtls(kOverride + 1, kAction3, 0);
-    SetCtlTitle(kSpec, "Spec...");
     xvt_vobj_set_visible(win_, TRUE);
     return 0;
 }
